When branchotp.dat lacks some flows of the case's branches, for example because the file is cut short, the bus results still report a power mismatch. The flow that is missing then looks like power the solution failed to balance, and a well-solved case appears badly converged. A bus should get a mismatch only when the file holds the flows leaving it for all its in-service branches in the case. Otherwise its real and reactive mismatch should be empty, as they already are without a case. A bus with no branches should still get its mismatch.

For a bus that the case lists, the present code always fills `mismatchP` and `mismatchQ`. It takes the injection from the bus row, accounts for the shunt, subtracts the sum in `leaving[row.bus]` and scales by `base`. Nothing at that point asks whether the sum is complete. The comment on `operator[]` even says that a bus no branch row leaves has its whole injection counted as mismatch.

That is right for a bus without branches, but wrong for a bus whose rows are absent from the file. `ReadBranchRow` stops at the first row it cannot read, so a truncated file or one non-finite value in the middle loses every row after it. The sums are then incomplete, and the difference is reported as a mismatch with nothing to set it apart from a real one.

Take a bus with an injection of 0.6 p.u., no shunt and a 100 MVA base, which the case connects to two neighbours. If the two rows hold 0.35 and 0.2 p.u., the sum is 0.55 and the mismatch is 5 MW, both now and afterwards. If the 0.2 row is missing, the present code reports 25 MW, and if both are missing it reports 60 MW. With the change, both incomplete cases leave the two mismatch fields empty.

The case knows which flows to expect, so I compare the rows with it. Each in-service branch should supply one row from `bus1` to `bus2` and one from `bus2` to `bus1`. `busesMissingFlows` counts the expected rows by direction, takes off the rows that were read, and collects the sending bus of every direction with a positive remainder. Counting by direction handles parallel branches: two branches between the same buses expect two rows each way, so a single row is not enough.

A simpler test would be to drop the mismatch only when no branch row was read at all. That misses the truncated file, which is the more deceptive case because its figures look plausible. Comparing only the number of rows per bus is also weaker, since an extra row to a bus the case does not connect could hide a missing one. Clearing the mismatch of the whole network would go too far the other way, because a bus whose own flows are all present still has a valid figure. The check is therefore made for each sending bus: if only the row from bus 2 to bus 1 is absent, bus 2 loses its mismatch and bus 1 keeps it.

A bus without branches in the case expects no rows, so it is never in the set and its injection, less its shunt, still counts as mismatch. Rows for a branch the case does not list give a negative remainder and do not mark any bus; they still enter the sum as they do today. A branch marked out of service is not expected to have rows. Without a case the set is empty, which has no effect because the mismatch is computed only inside the block for a bus found in the case.

Empty is a better answer than zero, because zero would claim a perfect balance. `mismatchP` and `mismatchQ` are already `std::optional<double>` and already empty without the case, so their readers have to handle that state. The name, type and loads are set before the check, so an affected bus keeps them. The comment on `operator[]` needs to say that zero sums now belong to a bus without in-service branches, and the comment at the top of the file should mention the additional use of the branch rows.

A test should use a small case with complete flows and pin the mismatch values, then remove one row and expect an empty mismatch at its sending bus while the bus at the other end keeps its value. It should also cover two parallel branches with one row missing, an empty branch file, and a bus without branches, whose mismatch must still be present.

@@ -1,7 +1,8 @@
 /*
  * Builds a CPowerFlowResults from one run folder in three passes. First it reads the case file,
- * which is optional. Then it reads every branch row once, and the rows serve two jobs: they are
- * summed by sending bus for each bus's mismatch, and they are queued by direction so that each
+ * which is optional. Then it reads every branch row once, and the rows serve three jobs: they are
+ * summed by sending bus for each bus's mismatch, they are checked against the case's branches so
+ * that a bus with a flow missing gets no mismatch, and they are queued by direction so that each
  * branch of the case can take its two ends. Bus rows keep the file's order, and branches keep the
  * case's order.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,24 @@
     for (const auto& bus : c.buses)
         if (bus.number == number) return &bus;
     return nullptr;
+}
+
+// The buses that some in-service branch of the case leaves without a row for it in `rows`.
+std::set<int> busesMissingFlows(const ImportedCase& c,
+                                const std::vector<CResultFile::BranchRow>& rows) {
+    // Rows are counted by direction, so two parallel branches need two rows each way.
+    std::map<std::pair<int, int>, int> missing;
+    for (const auto& branch : c.branches) {
+        if (!branch.inService) continue;
+        ++missing[{branch.bus1, branch.bus2}];
+        ++missing[{branch.bus2, branch.bus1}];
+    }
+    // A row of a branch that the case does not list only drives its own count below zero.
+    for (const auto& row : rows) --missing[{row.from, row.to}];
+    std::set<int> buses;
+    for (const auto& [ends, count] : missing)
+        if (count > 0) buses.insert(ends.first);
+    return buses;
 }
 
 // A single-precision value of a result file as the decimal number its file holds
@@ -86,6 +106,8 @@
         sum.second += decimal(row.q);
     }
 
+    const std::set<int> missingFlows = c ? busesMissingFlows(*c, rows) : std::set<int>();
+
     CResultFile busFile((dir / files::kBusResults).string());
     // This consumes the status record that comes before the bus rows.
     busFile.ReadErrorCode(0);
@@ -102,16 +124,20 @@
             bus.type = input->type;
             bus.loadP = input->loadP;
             bus.loadQ = input->loadQ;
-            // The shunt terms scale with the square of the voltage magnitude, using the same
-            // decimal-cleaned voltage as the flows.
-            const double v2 = decimal(row.voltage) * decimal(row.voltage);
-            // operator[] gives zero sums for a bus that no branch row leaves. Its whole injection
-            // then counts as mismatch.
-            const auto& out = leaving[row.bus];
-            // For example, an injection of 0.6, no shunt and 0.55 leaving on a 100 MVA base gives
-            // a 5 MW mismatch.
-            bus.mismatchP = (decimal(row.injectionP) - input->shuntG * v2 - out.first) * base;
-            bus.mismatchQ = (decimal(row.injectionQ) + input->shuntB * v2 - out.second) * base;
+            // With a branch flow missing from the file the mismatch stays empty, because the
+            // missing flow would be counted as mismatch.
+            if (missingFlows.count(row.bus) == 0) {
+                // The shunt terms scale with the square of the voltage magnitude, using the same
+                // decimal-cleaned voltage as the flows.
+                const double v2 = decimal(row.voltage) * decimal(row.voltage);
+                // operator[] gives zero sums for a bus that no branch row leaves, which here is a
+                // bus without in-service branches. Its injection, less its shunt, is the mismatch.
+                const auto& out = leaving[row.bus];
+                // For example, an injection of 0.6, no shunt and 0.55 leaving on a 100 MVA base
+                // gives a 5 MW mismatch.
+                bus.mismatchP = (decimal(row.injectionP) - input->shuntG * v2 - out.first) * base;
+                bus.mismatchQ = (decimal(row.injectionQ) + input->shuntB * v2 - out.second) * base;
+            }
         }
         results.buses.push_back(bus);
     }
